itDeinterlaceImage rebuilds the differing rows of unsigned 16-bit frames, but signed 16-bit frames (IPL_DEPTH_16S) get no line correction and no message. Signed 16-bit frames should get the same row correction, with negative samples compared and averaged correctly, so that they do not keep their interlacing artefacts.

The dispatch at the end of itDeinterlaceImage tests first->depth against IPL_DEPTH_8U and IPL_DEPTH_16U only. A frame pair with depth IPL_DEPTH_16S matches neither, so the function returns without correcting any row. The interface comment promises whole-row correction for 16-bit frames without restricting it to unsigned ones, so a caller has no hint that signed frames are left out. The copies into the outputs are made earlier and probably already work for matching signed formats, but that still has to be checked.

The tempting shortcut is to send signed frames through correctRows16 as it stands, because the samples have the same width. That is wrong, since the function reads every sample as uint16_t. Samples of -1 and 1 would count as 65534 apart instead of 2, which would trigger rebuilding in rows that nearly agree. I therefore make the sample type a template parameter and instantiate it for uint16_t and int16_t. A separate signed function would only duplicate the loop and the handling of the saved rows. For the depth test I use IPL_DEPTH_16S_INT, the int form that our IPL layer provides, because the depth field is an int and the plain signed code carries the sign bit.

Take one-channel frames, one pixel wide and three rows high, with -100 in the top row and 100 in the bottom row of both. The middle row is 300 in the first frame and 0 in the second, a difference of 300 that I take to be above ROW_THRESHOLD_16U. Today the middle rows stay 300 and 0. With the signed instantiation both become 0, whereas unsigned arithmetic would store 32768, which reads back as -32768.

The sum and the difference are already computed in int, so signed samples cannot overflow there, and the average always fits int16_t. Integer division truncates towards zero, so neighbours of -100 and -201 give -150; I state this in the comment. A test should pin down the mixed-sign case, an odd negative sum, and a row with samples -1 and 1 that stays as it is. The arithmetic for uint16_t is unchanged.

@@ -52,26 +52,28 @@
 
 // 16-bit: rows 1 to height - 2 whose sum of absolute differences between the two outputs
 // exceeds the threshold become, in each output, the average of the rows above and below. The
-// decisions and averages use the rows as copied, not rows already rebuilt.
+// decisions and averages use the rows as copied, not rows already rebuilt. T is the sample
+// type, uint16_t or int16_t; averages are truncated towards zero.
+template <typename T>
 void correctRows16(IplImage* outputs[2], int width, int height) {
   const size_t samples = static_cast<size_t>(width) * outputs[0]->nChannels;
-  std::vector<uint16_t> above[2], current[2];
+  std::vector<T> above[2], current[2];
   for (int o = 0; o < 2; ++o) {
-    const uint16_t* r = row<uint16_t>(outputs[o], 0);
+    const T* r = row<T>(outputs[o], 0);
     above[o].assign(r, r + samples);
   }
   for (int y = 1; y < height - 1; ++y) {
-    const uint16_t* a = row<uint16_t>(outputs[0], y);
-    const uint16_t* b = row<uint16_t>(outputs[1], y);
+    const T* a = row<T>(outputs[0], y);
+    const T* b = row<T>(outputs[1], y);
     long difference = 0;
     for (size_t i = 0; i < samples; ++i) difference += std::abs(int(a[i]) - int(b[i]));
     for (int o = 0; o < 2; ++o) {
-      uint16_t* here = row<uint16_t>(outputs[o], y);
+      T* here = row<T>(outputs[o], y);
       current[o].assign(here, here + samples);
       if (difference > ROW_THRESHOLD_16U) {
-        const uint16_t* below = row<uint16_t>(outputs[o], y + 1);
+        const T* below = row<T>(outputs[o], y + 1);
         for (size_t i = 0; i < samples; ++i)
-          here[i] = static_cast<uint16_t>((int(above[o][i]) + int(below[i])) / 2);
+          here[i] = static_cast<T>((int(above[o][i]) + int(below[i])) / 2);
       }
       above[o].swap(current[o]);
     }
@@ -97,5 +99,6 @@
   const int height = std::min({first->height, second->height, firstOut->height, secondOut->height});
   IplImage* outputs[2] = {firstOut, secondOut};
   if (first->depth == IPL_DEPTH_8U) correctPixels8(first, second, outputs, width, height);
-  if (first->depth == IPL_DEPTH_16U) correctRows16(outputs, width, height);
+  if (first->depth == IPL_DEPTH_16U) correctRows16<uint16_t>(outputs, width, height);
+  if (first->depth == IPL_DEPTH_16S_INT) correctRows16<int16_t>(outputs, width, height);
 }
